Several guide search tests judge a finished search by the controller's stored results, or by the row count alone. A table that repeated a row, left out a colour or kept chips from an earlier search could still pass them. We want these tests to confirm that the table shows the stored results, five to a row and in order. We also want cases for answers of five, six and one hits, for answers that bring no hits after a search that had some, and for an older answer that arrives after the newer search has finished.

The tests concerned look at two things: the list that `searchResults()` returns and, in places, how many rows the table has. The user sees neither of these directly. What the user sees is the chips in the cells, and the tests I want to sharpen do not compare those chips with the list.

The failed-service test shows the gap best. It ends by comparing `numberOfRowsInSection(0)` with `(matches.size() + 4) / 5`. With 6 matches both sides are 2, and that stays true if the second row repeats the first five colours instead of holding the sixth. The count proves that there are enough rows, but it says nothing about what is in them.

The text-match test has the same gap from the other side. It looks up every match in the stored list with `std::find`, so the list is well covered. However, a table that still showed the waiting message, or only the hits from the service, would not disturb that loop.

I therefore want one fixture helper, `expectRowsShowResults()`, that collects the colours of all rows and compares them with the stored list. The comparison must keep the order, because the sort by family is only useful if it reaches the screen. It compares the shared pointers themselves, which is strict enough and needs no notion of colour equality.

The table only has cells for rows on screen, and `cellForRowAtIndexPath` returns null for the others. A broad text such as "1" may well give more rows than fit, so reading every row from a fixed position would fail for a reason that has nothing to do with the search. The helper scrolls each row to the top without animation before it asks for the cell. The table places its rows again on every change of the offset, so no clock step is needed in between.

Checking only the visible rows would avoid the scrolling, but it would usually miss the last row of a long list. That row is the one most likely to be wrong, since it takes the remainder. Scrolling also makes the table reuse cells, so a reused cell that kept its old colours would be caught. At the end the helper goes back to the first row, so that a later search in the same test starts from the top.

For each row the helper also checks the number of colours: five for every row except the last, and `results.size() - 5 * row` for the last. Take a text that has one match and a service answer with seven hits, so the list has 8 entries. The present lines accept any table for that list. The new ones require 2 rows, of five and three colours, whose concatenation is the list. With 10 entries the last row has 10 - 5 = 5, so a full last row needs no special case.

The helper asserts that the results are not empty, because an empty list is shown as a message row and belongs to `onlyRowText()`. It uses ASSERT for the row count and for the cell type, so it never dereferences a missing cell. A fatal failure in a helper only leaves the helper, but the test is still marked as failed, and nothing after the calls relies on the helper having finished.

The new cases run several searches in one test, so a second helper, `searchFor`, starts a search, waits for its request, checks the waiting message and then answers. It takes the request's index from the number of requests that have already arrived. Hence it also works while an older request is still held: with one request pending, the new search has index 1 and the helper waits for 2 requests.

The row boundary deserves its own case. Answers with 5, 6 and 1 hits should give one row of five, then rows of five and one, then a single row of one. Running them in that order makes the table grow and then shrink, so a row left over from the 6-hit search would fail the count in the third round. I alternate the texts "qqq" and "zzq", so the case does not depend on what happens when the same text is searched twice in a row. I stay at six hits or fewer because `curves(5)`, `curves(6)` and `curves(1)` are all subsets of the curves in `curves(7)`, which the text-match test already expects to give seven separate results.

An answer without hits should take earlier chips away. I want three kinds of such an answer: a well-formed document with no colours, a body that is not XML, and a 404 status. The semantic search promises an empty list after any failure, so all three should end the search with "No Results". Each round first produces two hits and checks their row. Without that step, the message could simply be the one that was there from the start.

The stale-answer test covers an old answer that arrives while the newer search is still running. The opposite order matters as well: the newer search finishes first, and the old answer comes when nothing is pending. A guard based only on `isSearching()` would pass the second order and behave differently in the first. The controller identifies the current search by a number, so the late answer must be dropped here too. I answer the old request with seven hits and expect the two newer results to stay, both in the list and in the table.

For the change of guide, the present lines check that a search is running and later that the two colours belong to the new guide. They do not check that the old guide's chips disappear in the meantime. `onlyRowText()` returns "(result row)" for a chip row, so comparing it with "Searching..." while the second request is held covers this. The row check after the second answer then ties the new guide's colours to the screen.

The existing checks all stay, including the row count in the failed-service test, although the helper repeats that arithmetic. That line measures against `matches`, whereas the helper measures against `searchResults()`, so they are different statements. The expectations rest on behaviour that the controller and the table already promise, so I expect the program itself to need no change. The one assumption left to confirm is that scrolling without animation places the cells at once for this table, as the table's own description says.

@@ -125,6 +125,35 @@
         // A fixed wait, since a dropped answer changes nothing on screen that could be waited for.
         spinFor(0.3);
     }
+    // Runs one search from its start to its answer. The request's index is the number of requests
+    // that came before it, so an older one may still be held.
+    void searchFor(const std::string& text, const HttpReply& reply) {
+        const size_t request = server.requests().size();
+        search->processSearchString(text);
+        ASSERT_TRUE(answered(request + 1));
+        EXPECT_EQ(onlyRowText(), "Searching...");
+        answer(request, reply);
+    }
+    // For the states in which the table shows results: its rows hold exactly the stored results,
+    // in their order, five to a row with the remainder in the last one.
+    void expectRowsShowResults() {
+        const CLColorList& results = search->searchResults();
+        ASSERT_FALSE(results.empty());
+        const int rows = int((results.size() + 4) / 5);
+        ASSERT_EQ(table().numberOfRowsInSection(0), rows);
+        CLColorList shown;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Only rows on screen have cells, so each row is brought there before it is read.
+            table().scrollToRowAtIndexPath({0, row}, UITableViewScrollPosition::Top, false);
+            auto cell = std::dynamic_pointer_cast<MVSearchResultCell>(table().cellForRowAtIndexPath({0, row}));
+            ASSERT_TRUE(cell != nullptr);
+            EXPECT_EQ(cell->colors().size(), row + 1 < rows ? size_t(5) : results.size() - 5 * size_t(row));
+            shown.insert(shown.end(), cell->colors().begin(), cell->colors().end());
+        }
+        table().scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Top, false);
+        EXPECT_TRUE(shown == results);
+    }
     // Compares the family alone, so colours of the same family may stand in any order.
     static bool sortedByFamily(const CLColorList& colours) {
         return std::is_sorted(colours.begin(), colours.end(), [](const CLColorRef& a, const CLColorRef& b) {
@@ -189,6 +218,7 @@
     EXPECT_TRUE(sortedByFamily(search->searchResults()));
     for (const auto& match : matches)
         EXPECT_NE(std::find(search->searchResults().begin(), search->searchResults().end(), match), search->searchResults().end());
+    expectRowsShowResults();
 }
 
 TEST_F(GuideSearch, SevenHitsGiveARowOfFiveAndARowOfTwo) {
@@ -234,6 +264,40 @@
     EXPECT_EQ(detail->color(), search->searchResults()[6]);
 }
 
+TEST_F(GuideSearch, FiveHitsFillARowAndASixthStartsAnother) {
+    search->setLibrary(guide);
+    // The table grows and then shrinks, so a row left over from the search before would show.
+    const std::pair<const char*, size_t> searches[] = {{"qqq", 5}, {"zzq", 6}, {"qqq", 1}};
+    for (const auto& [text, hits] : searches) {
+        SCOPED_TRACE(std::to_string(hits) + " hits");
+        searchFor(text, searchReply(curves(hits)));
+        EXPECT_FALSE(search->isSearching());
+        ASSERT_EQ(search->searchResults().size(), hits);
+        expectRowsShowResults();
+    }
+}
+
+TEST_F(GuideSearch, AnAnswerWithoutHitsTakesTheEarlierRowsAway) {
+    search->setLibrary(guide);
+    HttpReply unreadable;
+    unreadable.contentType = "text/xml; charset=utf-8";
+    unreadable.body = "not a document";
+    HttpReply failure;
+    failure.status = 404;
+    // A sound document without colours, one that cannot be read, and a refusal.
+    for (const HttpReply& reply : {searchReply(curves(0)), unreadable, failure}) {
+        // Chips have to be on screen first; otherwise the message could be the one from the start.
+        searchFor("qqq", searchReply(curves(2)));
+        ASSERT_EQ(search->searchResults().size(), 2u);
+        expectRowsShowResults();
+
+        searchFor("zzq", reply);
+        EXPECT_FALSE(search->isSearching());
+        EXPECT_TRUE(search->searchResults().empty());
+        EXPECT_EQ(onlyRowText(), "No Results");
+    }
+}
+
 TEST_F(GuideSearch, AFailedServiceStillShowsTheTextMatchesSortedByFamily) {
     search->setLibrary(guide);
     const CLColorList matches = guide->searchForColorsInBookOrderWithContent("1");
@@ -250,6 +314,7 @@
     EXPECT_TRUE(sortedByFamily(search->searchResults()));
     // Division rounded up: 6 matches need (6 + 4) / 5 = 2 rows, and 10 also need 2.
     EXPECT_EQ(table().numberOfRowsInSection(0), int64_t((matches.size() + 4) / 5));
+    expectRowsShowResults();
 }
 
 TEST_F(GuideSearch, ANewGuideRepeatsTheSearchThere) {
@@ -266,11 +331,14 @@
     // from the change of guide.
     ASSERT_TRUE(answered(2));
     EXPECT_TRUE(search->isSearching());
+    // The old guide's chips are gone while the new guide's answer is awaited.
+    EXPECT_EQ(onlyRowText(), "Searching...");
     answer(1, searchReply(curves(2)));
     ASSERT_EQ(search->searchResults().size(), 2u);
     // The reply carries only curves, so the identifier shows that they were matched to colours of
     // the new guide.
     for (const auto& colour : search->searchResults()) EXPECT_EQ(colour->veltoraFandeckIdentifier, other->identifier());
+    expectRowsShowResults();
 }
 
 TEST_F(GuideSearch, AnAnswerToAnOlderSearchIsDropped) {
@@ -292,6 +360,24 @@
     EXPECT_FALSE(search->isSearching());
     // Two hits, not five: nothing from the older answer was kept and merged in.
     EXPECT_EQ(search->searchResults().size(), 2u);
+    expectRowsShowResults();
+}
+
+TEST_F(GuideSearch, AnOlderAnswerAfterTheNewerOneChangesNothing) {
+    search->setLibrary(guide);
+    search->processSearchString("qqq");
+    ASSERT_TRUE(answered(1));
+    // The newer search starts and finishes while the first request is still held.
+    searchFor("zzq", searchReply(curves(2)));
+    EXPECT_FALSE(search->isSearching());
+    ASSERT_EQ(search->searchResults().size(), 2u);
+    const CLColorList newer = search->searchResults();
+
+    // No search is running now, so the older answer has to be told by its search alone.
+    answer(0, searchReply(curves(7)));
+    EXPECT_FALSE(search->isSearching());
+    EXPECT_TRUE(search->searchResults() == newer);
+    expectRowsShowResults();
 }
 
 }  // namespace
